Between shots the weapon in hand is fixed rigidly to its node, so while the player stands still it looks frozen on the screen. Give it a slight, slow breathing motion at rest, calmer for the sniper rifle, with the hands moving along with the gun. A shot's kick should override the motion, which returns as the kick settles. Guns on show stay as they are.

The held gun is placed by `pose_of(*o)` with a 0.8 scale, and the only thing that moves it relative to its node is `kick`. When `kick` is 0, the translation and the `rot_x` in `m` are identities, so the gun and the hands sit at exactly the same place relative to the node in every frame. If the node itself does not move, the picture does not either, and the weapon looks pasted onto the screen.

I add the motion as one more transform between the node's pose and the scale. It then works in the node's own axes and in unscaled units. The expression `pose_of(*o) * scale(...)` is currently written twice, once for `gun` and once for `m`. If only one of them swayed, the hands would slide along the weapon, so I build the placement once as `at` and use it for both. `muzzle` is computed from `m`, so it follows without further work. I do not put the motion into `gun` itself, because the world pass also calls that function for the guns on show, which already turn on their own.

The motion is a pure function of `now` and keeps no state between frames. A frame drawn twice for a screenshot therefore comes out the same, and since `now` is probably game time, the weapon should also hold still while the game is frozen. The alternative of accumulating a phase per frame would need a new member in `Renderer::Impl` and would lose that property. I take the sine of the `double` and convert only the result to `float`, so that a long session does not make the slow motion coarse.

With a rifle at rest, `now` = 0 and `now` = 1 give the same placement today. With the new code, the sideways and vertical offsets are both 0 at `now` = 0, and only the delayed pitch is present, at about 0.19 degrees downwards. At `now` = 1 the phase is 1.6, so the gun is raised by about 0.003 units, shifted sideways by about 0.0022 and pitched up by about 0.23 degrees. The sniper rifle uses a slower rate of 1.25 and smaller limits, so at the same moment it is raised by only about 0.0019.

The amount passed in is `1 - kick / strength`. It falls below 0.2 at the peak of a shot and grows back as `kick` decays, so the motion gives way and returns in step with the kick. This relies on `kick` never exceeding `strength`, which must therefore stay above the 0.02 floor that a showing child effect applies. That floor also helps: an effect is drawn at its own node, which does not sway, and the motion is already reduced while it shows. A test should pin down that equal times give equal vertices in `held`, that two different times at rest give different ones, and that an amount of 0 yields the identity.

@@ -103,6 +103,22 @@
   p.box({0, 0.05f, -0.28f}, {0.05f, 0.04f, 0.18f}, scaled(stock, 0.9f), kPlain);  // cheek rest
   p.box({0, -0.06f, 0.12f}, {0.035f, 0.06f, 0.07f}, kSteel);                      // magazine
   for (float x : {-0.025f, 0.025f}) p.box({x, -0.07f, 0.46f}, {0.012f, 0.012f, 0.22f}, kDarkSteel);
+}
+
+// How the weapon in hand rides on its holder's breath, in its node's axes: a slow rise and fall,
+// the muzzle following a little late, and a drift from side to side over two breaths. It comes
+// from the time alone, so that a frame drawn twice (for a screenshot) shows the same. `amount`
+// is 1 at rest, 0 for no motion.
+M4 breathing(double time, GunStyle style, float amount) {
+  const bool heavy = style == GunStyle::Sniper;  // held steadier: slower and less far
+  // A breath takes about four seconds, five with the sniper rifle.
+  const double phase = time * (heavy ? 1.25 : 1.6);
+  const float rise = amount * static_cast<float>(std::sin(phase)),
+              late = amount * static_cast<float>(std::sin(phase - 0.7)),
+              drift = amount * static_cast<float>(std::sin(phase * 0.5));
+  const float reach = heavy ? 0.002f : 0.003f,  // units
+      turn = heavy ? 0.15f : 0.3f;              // degrees
+  return translate({drift * reach, rise * reach, 0}) * rot_y(drift * turn) * rot_x(-late * turn);
 }
 
 }  // namespace
@@ -170,9 +186,12 @@
       for (ObjectRef c : o->children())
         if (const Object* child = c.get(); child && child->active_self())
           if (auto* fx = child->get<ParticleEffect>(); fx && fx->showing()) kick = std::max(kick, 0.02f);
-      gun(held, pose_of(*o) * scale({0.8f, 0.8f, 0.8f}), g.style, variant, kick);
-      // The hands that hold it.
-      const M4 m = pose_of(*o) * scale({0.8f, 0.8f, 0.8f}) * translate({0, 0, -kick}) * rot_x(-kick * 110);
+      // A shot takes over from the breathing, which returns as the kick settles; `strength` is
+      // the most a kick reaches.
+      const M4 at = pose_of(*o) * breathing(now, g.style, 1 - kick / strength) * scale({0.8f, 0.8f, 0.8f});
+      gun(held, at, g.style, variant, kick);
+      // The hands that hold it, moving with it.
+      const M4 m = at * translate({0, 0, -kick}) * rot_x(-kick * 110);
       static const float kMuzzle[4] = {0.72f, 0.68f, 0.55f, 0.9f};
       muzzle = apply(m, {0, 0.015f, g.style == GunStyle::Sniper ? 1.1f : kMuzzle[std::max(0, variant - 1) % 4]});
       have_muzzle = true;
